Creating the test certificates repeats itself. The authority and the server certificate each spell out the same closing sequence of issuer name, extensions and signature, with the issuer passed again for every extension. The two functions that save PEM files likewise each carry their own copy of opening, checking and closing the file. A slip in one copy could yield a certificate that names one issuer and is signed for another. Please state each sequence in one place, so that Create shows mainly what differs between the two certificates. The certificates' contents, the files and the error texts must stay as they are.

Create builds two certificates, and after the key and the basic fields both go through the same closing sequence. It calls X509_set_issuer_name with the subject name of ca, then AddExtension several times, then X509_sign with caKey inside a Require. The authority does this with three extensions and the server certificate with five. The sequence is written out twice, so the code that matters, namely which extensions each certificate gets, sits among calls that are the same both times.

The repetition also leaves room for mistakes. The issuer appears in X509_set_issuer_name and again as the second argument of each AddExtension call, while the matching key is passed separately to X509_sign. Nothing ties these together. Somebody who adds a third certificate by copying a block can easily leave one argument pointing at the wrong certificate, and the result would only show up later as a failed handshake in some test that has little to do with certificates.

I want one function, Issue, that takes the certificate, its issuer, the issuer's key, the list of extensions and the text for a failed signature. It sets the issuer name, adds the extensions in the order given and signs. The issuer is then named once per certificate, and the rule that the signature comes last is fixed by the body of Issue instead of being something each block has to respect. The authority passes itself as both certificate and issuer, which is what its lines do today, so self-signing needs no special case.

The extensions become a small struct, Extension, with a nid and a value, passed as a std::initializer_list. A std::vector would work too, but the lists are fixed at the call and are only read once, so the lighter type is enough and needs just one more standard header. The order within each list has to match today's order of calls, because AddExtension appends, and I want the encoded certificates to keep the same extension order. The comment about listing both forms of the local host moves along with the subject alternative name entry, since that is the value it explains.

I considered going further and letting one function also make the key and the basic fields, so that a certificate would be a single call. That function would have to return both a key and a certificate, and for the authority it would need a way to say that the issuer is the certificate still being made. The two lines that call NewKey and NewCertificate are already short and clear, so I leave them in Create and gather only the part that is truly the same.

The two Write overloads have the same problem on a smaller scale. Each opens the path with fopen in mode "w", passes the result to Require, calls one PEM function and closes the file. Only the error text and the PEM call differ. I put the shared part in a template, WritePem, which takes the path, the error text and a callable that receives the open FILE*. Both overloads keep their signatures, so the calls at the end of Create stay as they are. The remark that the key is stored unencrypted stays beside PEM_write_PrivateKey.

A unique_ptr with fclose as its deleter would be another way to share the closing. It would still leave the open and the check in both overloads, and taking decltype of fclose can draw attribute warnings from some compilers. The callables here only call a C function, so nothing throws between the open and the close, and a plain fclose after the call is enough. The return values of the PEM functions are ignored today, and I keep it that way because this work is only about structure.

Take the server certificate as an example. Today it gets the subject name of ca as its issuer, then basic constraints "critical,CA:FALSE", key usage, extended key usage, the two alternative names and "keyid:always", and is then signed with caKey using SHA-256. Under the new lines Issue receives server, ca, caKey and those five entries in that order, so the same OpenSSL calls run with the same arguments. The last entry refers to the issuer's key identifier, so the authority must still be finished first, and it is, because its Issue call comes before the server key is made.

For a failure, suppose the folder is "certs" and "certs/server-key.pem" cannot be opened. Today fopen gives a null pointer and Require is called with "open key file". With WritePem the same null pointer reaches Require with the same text, because the overload for keys passes that string in. The texts "open certificate file", "sign CA" and "sign server" are likewise handed through unchanged.

The server tests and the web game tests call TestCertificates::Create with a folder path and use the result, and neither the signature nor the returned struct changes for them. Those tests probably already exercise the files in real TLS connections, which would be the best check of this work. If a dedicated test were wanted, it should pin down that the server certificate verifies against the authority file and that its alternative names cover both 127.0.0.1 and localhost.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +53,22 @@
     X509_EXTENSION_free(extension);
 }
 
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate in the issuer's name: issuer name, extensions in the given order, then
+// the signature over all of it. A self-signed certificate is its own issuer. The step names the
+// signature in the error.
+void Issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions, const char* step)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions)
+        AddExtension(cert, issuer, extension.nid, extension.value);
+    Require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, step);
+}
+
 CertPtr NewCertificate(EVP_PKEY* key, const char* commonName, long serial)
 {
     CertPtr cert(X509_new(), &X509_free);
@@ -66,21 +83,28 @@
     return cert;
 }
 
+// Opens the file, lets the writer fill it and closes it again. The step names the opening in the
+// error.
+template <typename Writer>
+void WritePem(const std::string& path, const char* step, Writer writer)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    Require(file != nullptr, step);
+    writer(file);
+    std::fclose(file);
+}
+
 void Write(const std::string& path, X509* cert)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "open certificate file");
-    PEM_write_X509(file, cert);
-    std::fclose(file);
+    WritePem(path, "open certificate file", [cert](FILE* file) { PEM_write_X509(file, cert); });
 }
 
 void Write(const std::string& path, EVP_PKEY* key)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    Require(file != nullptr, "open key file");
-    // Without a cipher the key is stored unencrypted, so it loads with no passphrase.
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    WritePem(path, "open key file", [key](FILE* file) {
+        // Without a cipher the key is stored unencrypted, so it loads with no passphrase.
+        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -90,23 +114,23 @@
     std::filesystem::create_directories(folder);
     KeyPtr caKey = NewKey();
     CertPtr ca = NewCertificate(caKey.get(), "WordConnect Test CA", 1);
-    X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    Require(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
+    Issue(ca.get(), ca.get(), caKey.get(),
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}},
+          "sign CA");
 
     KeyPtr serverKey = NewKey();
     CertPtr server = NewCertificate(serverKey.get(), "127.0.0.1", 2);
-    X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the address they dialled against these names, so both forms of the local host
-    // are listed.
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    Require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+    Issue(server.get(), ca.get(), caKey.get(),
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           // Clients match the address they dialled against these names, so both forms of the local
+           // host are listed.
+           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+           {NID_authority_key_identifier, "keyid:always"}},
+          "sign server");
 
     TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
     Write(files.caFile, ca.get());
